A request to the supervisor takes a time limit, but today that limit covers only the wait for the answer. If the supervisor hangs and its backlog is full, or it stops reading a long request, the caller can block forever. Make the limit cover the whole request: connecting, sending and reading. A supervisor that listens but takes no connection in time should give error 1053, while an absent one still gives 1722. Starting a second supervisor must not hang on a stuck first one either; it should give up after a few seconds and leave the socket alone. A signal during connecting should not look like an absent supervisor.

`Ask` accepts `timeoutMs`, but the value reaches only `reader.Next(timeoutMs)`. Before that call, `Connect` runs a blocking `connect` and `SendLine` runs a blocking `send`, and neither of them knows about the limit. The caller therefore believes that it has bounded the request when it has bounded only the last of three steps.

Both earlier steps can really wait. On a Unix stream socket, `connect` returns at once while the listener's backlog has room, even if nobody calls `accept`. Once the backlog is full, a blocking `connect` sleeps until a place is free. Likewise, `send` sleeps when the peer stops reading and the socket buffer is full, which a long argument list could cause. A hung supervisor is exactly the case a time limit exists for, and it is the case where this one does not help.

Take a status query, which passes 10000. With a full backlog, the present code sits in `connect` with no end and never reaches the reader. If a place comes free after 4000 ms, the reader still starts with a fresh 10000, so the whole call may take about 14000 ms. With one deadline, the first case ends after about 10000 ms with `ERROR_SERVICE_REQUEST_TIMEOUT`, and in the second the reader gets only the roughly 6000 ms that are left.

I want one object that holds the end time and is handed through all the steps. `LineReader::Next` already has this idea in local form, with `until` and a time left that is measured on each pass. I move it into a small `Deadline` class whose `LeftMs` gives what `poll` expects: -1 without a limit, otherwise the whole milliseconds left, and 0 once less than one remains. The rounding down matches the present `duration_cast`, so `Next` keeps its timing for every value it is given.

Waiting with `poll` is then the same loop for reading and for writing, so `WaitReady` does it for both. It measures the time again after `EINTR` and returns false when the time is up or `poll` fails. In `Next` that replaces the local arithmetic, and the outcome is still `nullopt` in both cases.

Connecting is the awkward step, because `poll` is no use there. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` and leaves no pending connection to wait for. I could retry with short sleeps, but that means choosing an interval and waking up for nothing. Linux also applies `SO_SNDTIMEO` to a blocking `connect`, and for a Unix socket an expired wait comes back as `EAGAIN`. So I set that option to the time left and let the kernel wait.

That option has one trap: a zero `timeval` means no limit at all. If `LeftMs` gives 0, passing it on would turn an expired deadline into an endless wait, so the attempt gets 1 ms instead. This has a useful side effect. Even with `timeoutMs` 0, a missing supervisor is noticed, because `connect` fails immediately with something other than `EAGAIN`, and the error stays 1722. For a supervisor that does answer, a limit of 0 ends in 1053 as before, although the request is now not sent at all, since no time is left for it.

Signals need care as well. Today any failure of `connect`, `EINTR` included, makes `Connect` return -1, which reads as no supervisor. With a send timeout set, the kernel does not restart an interrupted wait by itself, so this would become more common. The loop therefore repeats the attempt while time remains. `Connect` shares the loop, so it too now survives a signal, which matters because a false -1 is indistinguishable from an absent supervisor.

The callers of the connecting step need three outcomes, not two. I return the descriptor, -1, or `kBusy`, which stands for a socket on which somebody listens but which took nobody in time. `Ask` maps `kBusy` to `ERROR_SERVICE_REQUEST_TIMEOUT` and -1 to `RPC_S_SERVER_UNAVAILABLE`. Reporting the busy case as 1722 would send a user off to start a supervisor that already exists. The public `Connect` sets no limit, so its wait cannot expire and its callers still get a descriptor or -1.

For sending under a limit, I wait for `POLLOUT` and then call `send` with `MSG_DONTWAIT`, so that only `poll` sleeps. Relying on `SO_SNDTIMEO` here would be weaker, because that timeout applies to a single wait and not to the whole line, and a peer that drains slowly could stretch it. An `EAGAIN` after a positive `poll` simply goes round the loop again, and `WaitReady` ends that loop when the time is gone.

`SendLine` has callers of its own in the dispatcher and the supervisor, and they give no limit. I keep their path as it is: without a limit there is no `poll`, no `MSG_DONTWAIT`, and `EAGAIN` is still a failure. That avoids changing the meaning of a descriptor that a caller may have set up in its own way. The price is a test of `Limited()` in two places inside the loop, which I find acceptable.

`Listen` has the same weakness through its probe. A second supervisor that starts while the first is stuck with a full backlog blocks in `Connect`. Here I give the probe 5000 ms, and a busy answer counts as running: `Listen` returns -1 and does not reach `unlink`. Treating it as absent would be the worse mistake, since it would take the socket file from a process that still holds it. After an ordinary successful probe the descriptor is closed as now, and `kBusy` must not be passed to `close`, hence the check for a non-negative value.

In `Ask`, the reader gets `deadline.LeftMs()`. That value is -1 when `timeoutMs` is negative, so a request without a limit stays without one. If sending used everything, the value is 0 and `Next` returns `nullopt` without polling, which leads to the same 1053 as an expired read. A failed send also still gives 1053, so callers have no new error number to handle; only the case in which 1053 can occur is wider.

A test should bind and listen at `SocketPath()` without accepting, fill the backlog with non-blocking connections until one gives `EAGAIN`, and then call `Ask` with about 200 ms. It should expect `nullopt`, error 1053 and a return soon after the limit. A second test accepts but never reads while `Ask` sends a line of several megabytes, with the same expectation. A third has no socket file and pins 1722. Finally, `Listen` against the full backlog should return -1 with the socket file still in place.

@@ -4,13 +4,15 @@
  * only when no supervisor of this user answers, and binds it so that only the owner can reach the
  * file. Connect drops any peer of another user. LineReader keeps leftover bytes between calls, so
  * one reader must serve a whole connection. Ask makes one connection per request and turns an
- * answer other than "ok" into the thread's last error.
+ * answer other than "ok" into the thread's last error. One deadline covers its connecting, sending
+ * and reading together.
  */
 #include "platform/service/wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 namespace tqv::service::wire {
 
 namespace {
+
+// The moment by which an exchange must be over, however many system calls it takes. A negative
+// timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+  bool Limited() const { return limited_; }
+  // The whole milliseconds left as poll takes them: -1 without a limit, 0 when less than one is
+  // left.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails. The
+// time left is measured afresh on each pass, so several waits together still end by the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
 
 // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
@@ -53,17 +89,46 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
 }
 
-int Connect() {
+namespace {
+
+// ConnectBy's answer when somebody listens on the socket but took no connection in time.
+constexpr int kBusy = -2;
+// How long Listen waits for a running supervisor to take its probe.
+constexpr int kProbeMs = 5000;
+
+// poll cannot wait for room in the backlog of a Unix socket. A blocking connect does wait for it,
+// as long as the send timeout of its own socket allows.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  if (!deadline.Limited()) return true;
+  int ms = deadline.LeftMs();
+  // A zero timeval would mean no limit, so an attempt gets at least one millisecond.
+  if (ms == 0) ms = 1;
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A connection to this user's supervisor, -1 when there is none, or kBusy.
+int ConnectBy(const Deadline& deadline) {
   sockaddr_un addr;
   if (!FillAddress(addr, SocketPath())) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SameUser(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  int error = 0;
+  // A signal can interrupt the wait in connect; the attempt is then repeated with the time left.
+  do {
+    bool connected = LimitConnect(fd, deadline) &&
+                     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    error = connected ? 0 : errno;
+  } while (error == EINTR && deadline.LeftMs() != 0);
+  if (error == 0 && SameUser(fd)) return fd;
+  ::close(fd);
+  // An expired send timeout shows as EAGAIN.
+  return error == EAGAIN || error == EINTR ? kBusy : -1;
+}
+
+}  // namespace
+
+int Connect() { return ConnectBy(Deadline(-1)); }
 
 int Listen() {
   std::string path = SocketPath();
@@ -71,9 +136,10 @@
   if (!FillAddress(addr, path)) return -1;
   ::mkdir(machine::SessionDir().c_str(), 0700);
   // Probing first means the socket file is only removed when no supervisor of this user answers
-  // there, so a running one is not cut off.
-  if (int other = Connect(); other >= 0) {
-    ::close(other);
+  // there, so a running one is not cut off. One too busy to take the probe in time counts as
+  // running.
+  if (int other = ConnectBy(Deadline(kProbeMs)); other != -1) {
+    if (other >= 0) ::close(other);
     return -1;
   }
   ::unlink(path.c_str());
@@ -91,23 +157,31 @@
   return fd;
 }
 
-bool SendLine(int fd, const std::string& line) {
+namespace {
+
+// Sends the line and its end; false on an error or when the deadline passes first.
+bool SendBy(int fd, const std::string& line, const Deadline& deadline) {
+  const int flags = MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0);
   std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; the loop resends the
-    // rest after a partial send.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // rest after a partial send. Under a limit only poll waits, and send itself never blocks.
+    if (deadline.Limited() && !WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, flags);
+    if (n < 0 && (errno == EINTR || (deadline.Limited() && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+}  // namespace
+
+bool SendLine(int fd, const std::string& line) { return SendBy(fd, line, Deadline(-1)); }
+
 std::optional<std::string> LineReader::Next(int timeoutMs) {
-  // A negative timeout leaves the deadline unused, and poll then waits with -1, which is no limit.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -115,18 +189,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The time left is measured afresh on each pass, so several partial reads together still end
-      // within timeoutMs.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[512];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -176,15 +239,18 @@
 }
 
 std::optional<std::vector<std::string>> Ask(const std::vector<std::string>& request, int timeoutMs) {
-  int fd = Connect();
+  Deadline deadline(timeoutMs);
+  int fd = ConnectBy(deadline);
   if (fd < 0) {
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    // A supervisor that listens but takes no connection is late, not absent.
+    SetLastError(fd == kBusy ? ERROR_SERVICE_REQUEST_TIMEOUT : RPC_S_SERVER_UNAVAILABLE);
     return std::nullopt;
   }
   std::optional<std::string> line;
-  if (SendLine(fd, Join(request))) {
+  if (SendBy(fd, Join(request), deadline)) {
     LineReader reader(fd);
-    line = reader.Next(timeoutMs);
+    // The answer gets only the time that connecting and sending left over.
+    line = reader.Next(deadline.LeftMs());
   }
   ::close(fd);
   // A failed send, an expired wait and a closed connection all give ERROR_SERVICE_REQUEST_TIMEOUT.
